In the stat shop, a row that shows plain decimal effects always prints exactly one decimal. When an upgrade moves the shown value by a small amount, the current and next texts can therefore be identical, and the player is asked to pay for something that looks like no improvement. Where one decimal hides the difference, show as many decimals as it takes to see it, up to three. Pairs that already read differently, pairs that three decimals cannot separate, and rows using unit text should keep their present texts.

SetText takes the effect at the stat's current level and at the level above it, turns each into a string with EffectText, and hands both to the StatUI. EffectText scales the effect by UITextMultiplier, adds offset, and formats the result with a fixed "{0:.1f}" unless isUsingUnitText is set. Each string is made without any knowledge of the other, so nothing notices when both round to the same tenth. The row exists to show what the next level brings, and in that case it shows nothing.

Take a row with offset 0 and UITextMultiplier 1 whose effects are 1.02 now and 1.04 next. Today both become "1.0", so the upgrade looks worthless although the effect does grow. With the new behaviour one decimal is tried first and found equal, two decimals differ, and the row reads "1.02" and "1.04". For 1.001 and 1.002, two decimals still give "1.00" twice, so the texts become "1.001" and "1.002".

The simplest alternative is to print two or three decimals everywhere. That would turn every plain text such as "30.0" into "30.00", which is noise on rows that are already clear, and it would change what existing scenes display. A per-row decimals setting is the other obvious route, but it needs a new field on StatUnit and relies on the designer spotting the problem for each stat. The two values themselves already tell how much precision is needed, so I let them decide.

The decision has to sit in SetText, because only there are both values known. EffectText keeps its signature and its one-decimal result, and SetText still starts from it. Only when the row shows plain decimals and the two strings are equal does it look for a finer precision and rebuild both. Both strings always get the same number of decimals, so they stay easy to compare. Since EffectText and SetText now both need the scaled number, I move that formula into one small helper, so that the value being compared is always the value being displayed.

I compare the formatted strings rather than testing the numeric difference against a threshold such as 0.05. Rounding depends on where the values lie as well as on how far apart they are: 1.04 and 1.06 already read "1.0" and "1.1", while 1.02 and 1.04 collide with the same gap. Comparing text answers the question that matters, and it also copes with floats that sit slightly off their decimal notation.

Some pairs must stay equal. At the maximum level EffectAt clamps the next level, so both values are the same and no precision can separate them; the search then falls back to one decimal and the text is what it is today. The same happens when UITextMultiplier is 0, or when the change is too small for three decimals, as with 1.0001 and 1.0002. I stop at three because longer numbers would probably crowd the label, and a difference below that means little to a player. Unit text is left alone, since ToUnitString has its own rules, with whole numbers below one thousand and a unit letter above.

One consequence is that precision belongs to the pair and not to the stat. A row can show "1.02" and "1.04" and, one purchase later, "1.0" and "1.1", because that next pair is already distinct with one decimal. I accept this: fixing the precision per stat would alter texts that read well today, and the promise here is only that a visible step looks like a step.

The tests already call SetText directly on a row, so the new cases can probably follow the same pattern. They should pin the 1.02 and 1.04 pair at two decimals, the 1.001 and 1.002 pair at three, and a pair that differs at one decimal keeping one. A stat at its maximum level should still give two equal one-decimal texts, and a row with isUsingUnitText should be unaffected. One case with a prefix, a suffix and a non-zero offset would confirm that the finer text is assembled like the ordinary one.

@@ -2,7 +2,8 @@
  * Runs the stat shop. Awake numbers the rows, loads their saved levels and hooks their buy
  * controls; Start then writes the effect texts and subscribes to balance changes. A press goes
  * from StatUI::onPurchased to the row's Buy, which pays, steps the price and calls UpgradeStat to
- * raise and save the shared record.
+ * raise and save the shared record. Plain effect texts carry one decimal, or up to three where one
+ * would make the current and the next level read alike.
  */
 #include "game/stats/StatsHandler.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 namespace Korvel::Stats {
 
@@ -31,6 +33,25 @@
   // here as well.
   if (negated >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(negated);
+}
+
+// The decimals of a plain effect text, and the most it may take to tell two levels apart.
+constexpr int kEffectDecimals = 1;
+constexpr int kMaxEffectDecimals = 3;
+
+// The number a row displays for `effect`.
+float ShownValue(const StatsHandler::StatUnit& row, float effect) {
+  return row.offset + row.UITextMultiplier * effect;
+}
+
+std::string DecimalText(float shown, int decimals) { return fmt::format("{0:.{1}f}", shown, decimals); }
+
+// The fewest decimals at which the two numbers read differently; the usual count when even the most
+// leave them alike. The texts are compared, since rounding decides what the player sees.
+int DecimalsToTellApart(float from, float to) {
+  for (int decimals = kEffectDecimals; decimals <= kMaxEffectDecimals; ++decimals)
+    if (DecimalText(from, decimals) != DecimalText(to, decimals)) return decimals;
+  return kEffectDecimals;
 }
 
 }  // namespace
@@ -71,16 +92,29 @@
 std::string StatsHandler::StatUnit::EffectText(float effect) const {
   // An effect of 0.25 with multiplier 100 and offset 5 shows as 30.0 between the prefix and
   // suffix.
-  const float shown = offset + UITextMultiplier * effect;
+  const float shown = ShownValue(*this, effect);
   const std::string value =
-      isUsingUnitText ? Helpers::NumberExtensions::ToUnitString(shown) : fmt::format("{0:.1f}", shown);
+      isUsingUnitText ? Helpers::NumberExtensions::ToUnitString(shown) : DecimalText(shown, kEffectDecimals);
   return prefix + value + suffix;
 }
 
 void StatsHandler::StatUnit::SetText(const Stat& shown) {
+  if (!statUI) return;
   const int32_t l = shown.Level();
   // At the maximum level both texts are the same, because EffectAt clamps the level above it.
-  if (statUI) statUI->SetFromToTexts(EffectText(shown.EffectAt(l)), EffectText(shown.EffectAt(l + 1)));
+  const float current = shown.EffectAt(l);
+  const float next = shown.EffectAt(l + 1);
+  std::string fromText = EffectText(current);
+  std::string toText = EffectText(next);
+  // A step from 1.02 to 1.04 would read "1.0" twice; both texts then take the decimals that show it.
+  if (!isUsingUnitText && fromText == toText) {
+    const float from = ShownValue(*this, current);
+    const float to = ShownValue(*this, next);
+    const int decimals = DecimalsToTellApart(from, to);
+    fromText = prefix + DecimalText(from, decimals) + suffix;
+    toText = prefix + DecimalText(to, decimals) + suffix;
+  }
+  statUI->SetFromToTexts(fromText, toText);
 }
 
 void StatsHandler::StatUnit::UpdatePurchaseUI() { UpdateUI(); }
